SelectsTheSameElementsAndAttributes starts a new xmllint process for the broker count of each file, and one more process for the element count of each selection. Every process goes through a shell and parses the whole XML file again, only to print one small number. This makes the test slower than it needs to be, and the cost grows with each selection we list. Please get the element counts for a file from a single run of the tool. The same comparisons must still be made, and a failed run of the tool must still fail the test.

For each file, the test asks xmllint for `count(//Classification/ITEM)`. Inside the loop it then asks again for the count of each selection's absolute path. Each of these calls to `xmllint()` is a separate run of the command-line tool, so a shell starts, the tool loads, and the same XML file is parsed from the beginning. The useful result of all that work is one number. The reader's side costs much less, because it parses the file once into `document` and runs every `select` on that.

The cost is therefore proportional to the number of selections times the number of files, and evaluating the XPath is probably the smallest part of it. Making the expressions simpler would gain nothing. What helps is to start the tool less often, and the counts are well suited to that: all of them are known before the loop starts, and they all concern the same file.

XPath 1.0 can return several counts at once, since `concat` converts each number to text and joins the results. I add a function `xmllintCounts` that takes a list of paths, wraps each in `count(...)` and puts a blank after it. It passes the whole `concat(...)` expression to the existing `xmllint()` and splits the output at the blanks. The blank is needed because counts of 1 and 12 would otherwise print as 112. It also means that a single path still gives `concat` two arguments, which is the minimum it accepts. The blank is written in double quotes, so the expression adds no single quote to the shell command.

Take a file with two brokers, whose first broker has three `Site/ITEM` elements, and consider only the selection `./Site/ITEM`. Under the present lines one process prints 2 for the brokers, and a second process evaluates `count((//Classification/ITEM)[1]/Site/ITEM)` and prints 3. Under the new lines one process evaluates `concat(count(//Classification/ITEM)," ",count((//Classification/ITEM)[1]/Site/ITEM)," ")`. Its output splits into the texts 2 and 3, and these are compared with the same `std::to_string` results as before. A second selection adds two more arguments to the expression instead of one more process for its count.

I considered remembering the results of `xmllint()` by expression and file, but that would not help here, because the count expressions differ from one another. Another option is to have the tool print the selected elements and count them in the test. That would need parsing of printed XML in the test, which is weaker evidence than the tool's own `count`. The attribute values are a different matter. They are node sets of varying length, and XPath 1.0 has no function that joins the strings of a node set, so I leave that comparison alone and keep `absolute` in the loop for it.

The absolute path is now needed in two places, once when the list is built and once inside the loop. I move its construction into a small lambda, `fromFirstBroker`, in front of the loop over the files, together with the comment that explains the parentheses around `//Classification/ITEM`. With one definition, the path that is counted cannot drift from the path used in the loop. The order also matters: the broker count comes first and the selections follow in table order, so the iterator `count` starts at the broker entry and moves forward once per selection.

A failed run needs care. Today a run that prints nothing gives an empty text, which never equals a decimal number, so the comparison fails. With one combined run, empty output would give an empty list, and reading `counts.front()` from it would be undefined behaviour. `xmllintCounts` therefore resizes its result to the number of paths. The missing entries become empty texts, and each comparison against one of them fails as it does today. One broken path now makes all the counts of that file fail together, which I accept because the test fails either way.

No new test case is needed, since this test is itself the check. It should still compare the broker count and one element count for each selection, with the `SCOPED_TRACE` text naming the selection that differs. `ASSERT_FALSE(brokers.empty())` still comes before the first use of `brokers.front()`. The combined run now happens before that assertion, which is harmless, because the list of paths does not depend on `brokers`.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/QsConfig.h"
 #include "config/detail/XmlReader.h"
@@ -51,6 +53,24 @@
         out.pop_back();
     }
     return out;
+}
+
+// How many nodes each path selects in the file, as text and in the order of the paths. One run of
+// the tool answers for all of them, so the file is parsed once and not once a path.
+std::vector<std::string> xmllintCounts(const std::vector<std::string>& paths, const std::string& file) {
+    // The blank after each count keeps neighbouring numbers apart, and gives concat the two
+    // arguments it needs even for a single path.
+    std::string arguments;
+    for (const std::string& path : paths) {
+        arguments += (arguments.empty() ? "count(" : ",count(") + path + "),\" \"";
+    }
+    std::istringstream printed(xmllint("concat(" + arguments + ")", file));
+    std::vector<std::string> counts{std::istream_iterator<std::string>(printed),
+                                    std::istream_iterator<std::string>()};
+    // A failed run prints nothing. The empty texts that stand in for its counts equal no number, so
+    // the caller's comparisons fail.
+    counts.resize(paths.size());
+    return counts;
 }
 
 std::string readFile(const std::string& path) {
@@ -108,25 +128,34 @@
         {"./ZxLinks/ITEM", "url"},       {"./Misc/Option", "UrlApplyAuthPass"},
         {"./Site", "bfindbest"},
     };
+    // Drops the "./" and puts the first broker in front: "./Site/ITEM" becomes
+    // "(//Classification/ITEM)[1]/Site/ITEM". The parentheses make [1] choose from the whole
+    // selection; without them it would take the first ITEM of each Classification.
+    const auto fromFirstBroker = [](const std::string& path) {
+        return "(//Classification/ITEM)[1]/" + path.substr(2);
+    };
     for (const std::string& file : {kDemo, kTwoBrokers}) {
         std::string problem;
         const auto document = XmlDocument::parse(readFile(file), problem);
         ASSERT_TRUE(document) << problem;
         const auto brokers = document->root().select("//Classification/ITEM");
+        // The count of the brokers comes first, then one for each selection in the table's order.
+        std::vector<std::string> paths = {"//Classification/ITEM"};
+        for (const auto& s : selections) {
+            paths.push_back(fromFirstBroker(s.path));
+        }
+        const std::vector<std::string> counts = xmllintCounts(paths, file);
         // Counts are compared as text because that is how the tool prints them. The check that
         // follows stops the test before front() is used on an empty result.
-        EXPECT_EQ(std::to_string(brokers.size()), xmllint("count(//Classification/ITEM)", file));
+        EXPECT_EQ(std::to_string(brokers.size()), counts.front());
         ASSERT_FALSE(brokers.empty());
+        auto count = counts.begin();
         for (const auto& s : selections) {
             SCOPED_TRACE(file + " " + s.path + "/@" + s.attribute);
-            // Drops the "./" and puts the first broker in front: "./Site/ITEM" becomes
-            // "(//Classification/ITEM)[1]/Site/ITEM". The parentheses make [1] choose from the
-            // whole selection; without them it would take the first ITEM of each Classification.
-            const std::string absolute = "(//Classification/ITEM)[1]/" + std::string(s.path).substr(2);
+            const std::string absolute = fromFirstBroker(s.path);
             // Elements are counted apart from the attribute values, because an element that lacks
             // the attribute would not show in the list of values.
-            EXPECT_EQ(std::to_string(brokers.front().select(s.path).size()),
-                      xmllint("count(" + absolute + ")", file));
+            EXPECT_EQ(std::to_string(brokers.front().select(s.path).size()), *++count);
             std::vector<std::string> ours;
             for (const auto& node : brokers.front().select(std::string(s.path) + "/@" + s.attribute)) {
                 ours.push_back(node.text());
